The journal is what brings an interrupted game back, yet the test that steps reach it makes its step in one way only, by checking 12, and then looks at a single cell after undo and redo. A mark by hand, an unmark by hand and a pasted card could stop being journaled without that test failing.

Please have the test cover these three kinds of step beside the check. For each of the four, the journal should be compared with the card after the step, after its undo and after its redo, as a whole card and not just one cell.

The present stepsAreJournaled opens a window with a journal, checks 12, undoes the step and redoes it. After the undo it expects cell (1, 1) of the journal to hold "  12", and after the redo " ** ". That proves that undo and redo write the journal, but only for a step that a check made. It also never reads the journal between the check and the undo.

The journal is meant to hold the whole card after every change, so that a run that ends in a crash or a power cut can be resumed. A check is only one way in which a card changes. The player can also mark a cell from the menu, take a mark back there, or paste another card. If one of these failed to write, the player would resume an older card than the one last played, and the test as it stands would still pass.

I expect the new cases to pass with the program as it is. The game describes each of these actions as a step, and the steps share one undo history, so they probably reach the journal through the same code. That is an inference about the game and not something the test should take for granted. A separate case for each kind keeps the promise checked even if one of them later takes a path of its own.

I turn the test into one with data, with a column how for the kind of step and the columns before and after for the text of cell (1, 1) on either side of it. Four separate test functions would repeat the same sequence of step, undo and redo, and would differ only in how the step is made. With rows, a failure names the kind of step, and a further kind needs one row and one branch. The columns are QString because a string literal streamed into a test row is stored as a QString. The text is converted with toStdString just before it is compared with the cell.

Two rows show what this gives. For the check, before is "  12" and after is " ** ", so the journal must hold " ** " after the step, "  12" after the undo and " ** " after the redo. The last two are exactly what the present lines expect, so no existing check is lost. For the pasted card, before is again "  12", but after is " 111", because the other card holds 100 + 10 c + r in cell (c, r). The present lines never paste anything, so a journal that still held "  12" after a paste would go unnoticed. Under the new lines the first comparison fails.

The unmark needs some preparation, since there must be a mark to take back. That row therefore checks 12 first and then unmarks the cell, which leaves two steps on the undo stack. One undo takes back only the unmark, so before is " ** " and after is "  12", the reverse of the other marking rows. I prefer this to a card file that already has the mark, because the number under the marker then comes from the card as it was loaded and does not depend on a section of the file that keeps numbers.

The mark and unmark actions work on the grid's current cell, so both branches call menuAt(1, 1) before they trigger the action. The paste raises no question, because no cell but the free square is marked at that point and the pasted text is a full card of nine rows. The prompts therefore need no scripted answer in any row.

One cell is a weak witness for a new card, and it would also miss a write that damaged some other cell. Each of the three readings therefore compares the journal's card with m_card as well, which covers the shape and the bytes of every cell. The comparison of the single cell stays beside it. Without it, an undo that did nothing would leave the journal and the card equal, and the test would pass for the wrong reason.

Writes to the journal are queued, so each reading has to flush first or it may see an older card. The present lines repeat that pair of calls by hand, here and in the message handler of markingCheckIsJournaledBeforeTheVerdict. I put the pair into a small helper, journaled(), and use it in both places. The handler still flushes and reads while the verdict is being shown, so what that test proves does not change.

The present lines also call cell() directly on the result of read(), which is an optional. If no journal were there, that would be undefined behaviour instead of a clean failure. In the new test a lambda first verifies that a card was read and only then looks into it. A failed check inside the lambda returns from the lambda alone, so the rest of the row still runs, but the failure is recorded and the row fails.

@@ -114,6 +114,7 @@
     void checkThatChangesNothingIsNoStep();
     void markingCheckIsJournaledBeforeTheVerdict();
     void checkWithoutChangeWritesNothing();
+    void stepsAreJournaled_data();
     void stepsAreJournaled();
     void handMarkGivesTheVerdict();
     void unmarkBringsTheNumberBackAndTakesItOutOfTheEntry();
@@ -151,6 +152,9 @@
     // Checks entry as Enter does, and waits until its celebrations, and their boxes, are over.
     void check(const QString &entry);
     bool celebrationsOver() const;
+    // The card the journal holds on the disk now, or nothing when it holds none. The window must
+    // have been opened with a journal.
+    std::optional<Card> journaled() const;
     QString panel(StatusBar::Panel which) const { return m_window->statusPanel(which)->text(); }
     CardPlay &play() const { return *m_window->play(); }
     CardIntake &intake() const { return *m_window->intake(); }
@@ -235,6 +239,13 @@
     return QTest::qWaitFor([this] { return !play().game().isCelebrating(); }, 10000);
 }
 
+// Writes are queued, so a read without the flush could still find the card of an earlier change.
+std::optional<Card> TestCardPlay::journaled() const
+{
+    m_journal->flush();
+    return m_journal->read();
+}
+
 // Makes two steps and takes them back one by one. Each undo must restore the cells, both panels
 // and the entry together, down to the empty entry and a disabled undo action once nothing is left
 // to undo.
@@ -304,8 +315,7 @@
     openWindow(cardFile(), true);
     std::optional<Card> atVerdict;
     m_prompts->onMessage = [&](const QString &) {
-        m_journal->flush();
-        atVerdict = m_journal->read();
+        atVerdict = journaled();
     };
     check("12,13");
     QCOMPARE(m_prompts->messages().size(), 1);
@@ -337,18 +347,52 @@
     QVERIFY(QFile::exists(m_journal->path()));
 }
 
-// Undo and redo must write the journal as a check does. Otherwise the journal would still hold the
-// mark on 12 after the undo, or lack it after the redo.
+// Each row makes one kind of step; before and after are the text of cell (1, 1) around it.
+void TestCardPlay::stepsAreJournaled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("check") << "check" << "  12" << " ** ";
+    QTest::newRow("mark by hand") << "mark" << "  12" << " ** ";
+    QTest::newRow("unmark by hand") << "unmark" << " ** " << "  12";
+    QTest::newRow("pasted card") << "paste" << "  12" << " 111";
+}
+
+// Whatever made the step, the step, its undo and its redo must each write the journal. Otherwise
+// an interrupted game would come back as an older card than the one last played.
 void TestCardPlay::stepsAreJournaled()
 {
+    QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     openWindow(cardFile(), true);
-    check("12");
+    if (how == "check") {
+        check("12");
+    } else if (how == "mark") {
+        menuAt(1, 1);
+        play().markAction()->trigger();
+    } else if (how == "unmark") {
+        check("12"); // a step of its own, which the one undo below leaves alone
+        menuAt(1, 1);
+        play().unmarkAction()->trigger();
+    } else {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(otherCardText()));
+        play().pasteAction()->trigger();
+    }
+    // The one cell shows that the step was made or taken back, the whole card that nothing else
+    // in the journal differs.
+    const auto compareJournal = [this](const QString &cellText) {
+        const std::optional<Card> card = journaled();
+        QVERIFY(card);
+        QCOMPARE(card->cell(1, 1), cellText.toStdString());
+        QCOMPARE(card, std::optional<Card>(m_card));
+    };
+    compareJournal(after);
     play().undoAction()->trigger();
-    m_journal->flush();
-    QCOMPARE(m_journal->read()->cell(1, 1), std::string("  12"));
+    compareJournal(before);
     play().redoAction()->trigger();
-    m_journal->flush();
-    QCOMPARE(m_journal->read()->cell(1, 1), std::string(" ** "));
+    compareJournal(after);
 }
 
 // The entry holds 33, which is not checked here, while the cells marked are those of 23 and 9.
